The resume tests for the price bars' pass only ever resume over a unit with the same number of bars as before. In use, a unit also grows when bars are appended and shrinks when bars are cut off, and a resume is usually followed by further resumes over the same kept states. Cover these cases for each pattern of missing prices, bit for bit against the separate kernels: units cut shorter, units grown longer, and long chains of such changes. Also pin a small cut, continued, emptied and refilled unit with written-out values. The existing checks must stay.

The helpers in this test are built around one constant. `ChangedFrom` copies the old bars and draws new ones from `from` up to `kBars`, `ByTheSeparateKernels` makes its results with `kBars` entries, `Pass` gives `kBars` as the count, and `SameBits` compares `kBars` bars. Whatever the seed or the resume point, the unit therefore has 48 bars before the change and 48 bars after it.

The function under test promises more than that. `Calc_BarsPassResumable` takes `count` as a parameter of its own, clamps `from` to it, starts from `states[from - 1]`, and answers the range of all `count` bars. Its contract only requires the states to come from an earlier pass over the same bars before `from`. Nothing in it says that the earlier pass had the same number of bars, so a caller may rightly resume after bars are appended or removed.

Those are also the situations in which a kept state matters most. When a bar is appended, its trend code and its Heikin-Ashi open depend on the last old bar, and they can only come from the state kept after that bar. When bars are cut off, the range must shrink back to that of the remaining bars, which only the state at the new end knows. A resume that took its range from the last state ever written would pass every comparison in which the count never moves.

A small example shows the second point. Take four bars whose lows are 9, 10, 13 and 5 and whose highs are 12, 15, 20 and 19.5. The whole pass gives a range of 5 to 20. After the unit is cut to two bars, the right answer is 9 to 15. The present helpers cannot express this cut, because both `ChangedFrom` and `Pass` always work on 48 bars. With the count taken from the columns, the question can be asked directly.

I let the data carry its own length instead of passing a count through every helper. `Columns` gets a `Count` and a `Resize`, `Results` gets the same pair, and only `ChangedFrom` takes a new `count` argument, because that is where the new length is decided. The alternative is a second set of helpers for units of varying length, but then the bit comparison would exist twice and the two copies could drift apart. The existing test passes `kBars` to `ChangedFrom` and keeps its meaning.

`Results::Resize` needs some care. The constructor fills the entries with -1 and 123.0, so that a bar which the pass never stores shows up as a difference. Entries that appear through growth must hold the same values. If they were filled with zeros, a missing trend code of 0 would look correct for a bar without prices. A unit that is cut and then grown again also gets these fill values, because the cut removes the old results first.

`Pass` resizes the results to the length of the columns before it resumes, and it asserts that the states are at least that long. The states are deliberately not shortened. A caller with a fixed buffer would leave the states of cut-off bars behind the new end, and I want those stale entries to be present, so that a resume which wrongly used them would be noticed. `SameBits` compares the two lengths first and reports them, because indexing `got` by the length of `want` is only safe when the lengths agree.

The first new parameterised test starts from one pass over the old 48 bars. It then resumes into units of 1, 6, 24, 47, 49, 65 and 96 bars, from every point between 0 and 48, each time with a fresh copy of the old states and results. For a shorter unit, some of these points lie at or past the new end. At the new end itself the pass has nothing to read, and past it the clamp leads to the same state. For a longer unit, the point 48 is a pure append, and smaller points change old bars and append in one step.

Growth has one condition: `from` must not exceed the old number of bars. Otherwise the bars between the old end and `from` would be neither old nor newly drawn, and the states there would never have been written. The loop stops at `kBars`, which is the old length, and I state the condition in the comment on `ChangedFrom`.

Like the existing test, this one should show that it does not pass for an empty reason. I count the pure appends whose first new bar has a trend code other than `OHLCvTrend_First`. A pass started anew at that bar would give 0, so a nonzero code proves that the state from before the append was needed. The check is left out for the closes-only row, where no bar has prices and every trend code is 0.

The second parameterised test is a chain. A single resume from a clean pass does not show whether the states written by a resume are themselves good for later resumes over other lengths. The chain keeps one set of states and one set of results through 200 changes per seed. Odd steps draw any length from 1 to 96 and any resume point up to the current length. Even steps redraw the last bar and append one more, unless the unit is already at 96 bars. After each step the results must equal the separate kernels', and at the end both growth and cuts must have occurred.

Both of these tests rely on the separate kernels as the reference, so I also want one case with its values written out. It uses the four bars from the example above. After the cut to two bars nothing is stored and the range is 9 to 15, whether the resume starts at 2 or at 4. The unit then continues with a bar of open 14, high 16, low 12 and close 13. Only bar 2 is stored, and the range becomes 9 to 16.

The codes of that third bar follow by hand. Its close of 13 is below the previous close of 14 and below its own open, so the trend is `OHLCvTrend_DownDown`. Its Heikin-Ashi open is the mean of 11 and 14, which is 12.5, and its Heikin-Ashi close is 55 / 4, which is 13.75. The previous Heikin-Ashi close is 50 / 4, or 12.5, so the Heikin-Ashi trend is `OHLCvTrend_UpUp`. Had the state of the old third bar been used, with its close of 19 and its high of 20, both the open and the range would be different.

The same case then empties the unit and fills it again. A count of 0 must store nothing and answer `kNone` and 0, even though the states are full of earlier values. One bar after that must be a first bar again, with trend 0, no Heikin-Ashi close and the range 9 to 12. I keep the empty unit in this case and leave it out of the random ones, because there the separate kernels would be given empty arrays, and whether they accept those is a matter for their own tests.

@@ -1,7 +1,8 @@
 // The price bars' pass resumed after the bars changed from one bar on, against the
 // separate array kernels (Calc_TrendCodes, Calc_BodyCodes, Calc_HeikinAshi,
 // Calc_PriceRange) over the new bars, bit for bit: every resume point of random bars
-// with each pattern of missing prices a unit's bars have. The separate kernels are the
+// with each pattern of missing prices a unit's bars have, the number of bars kept, cut
+// or grown, and chains of such changes. The separate kernels are the
 // reference (their own tables are in KernelsTest); a resume that kept a result of the
 // old bars, or started from the wrong state, shows as a difference.
 #include "Calc/PriceBars.h"
@@ -18,11 +19,18 @@
 
 constexpr double kNone = kCalcNone;
 constexpr size_t kBars = 48;
+constexpr size_t kMostBars = 2 * kBars;   // the longest a unit grows to
 
 struct Columns
 {
     std::vector<double> open, high, low, close;
     CalcBars Bars() const { return {open.data(), high.data(), low.data(), close.data(), close.size()}; }
+    size_t Count() const { return close.size(); }
+    void Resize(size_t n)
+    {
+        for (std::vector<double>* column : {&open, &high, &low, &close})
+            column->resize(n, kNone);
+    }
 };
 
 // Which prices a bar lacks.
@@ -81,11 +89,14 @@
     return c;
 }
 
-// The new bars: the old ones before `from`, others (drawn again) from there on.
-Columns ChangedFrom(const Columns& old, size_t from, std::mt19937_64& rng, Gaps gaps)
+// The new bars, `count` of them: the old ones before `from`, others (drawn again) from
+// there on. With a smaller count the last old bars are gone. `from` is at most the old
+// number of bars, so that every bar is either an old one or drawn.
+Columns ChangedFrom(const Columns& old, size_t from, size_t count, std::mt19937_64& rng, Gaps gaps)
 {
     Columns c = old;
-    for (size_t i = from; i < kBars; ++i)
+    c.Resize(count);
+    for (size_t i = from; i < count; ++i)
         RandomBar(rng, gaps, i, c.open[i], c.high[i], c.low[i], c.close[i]);
     return c;
 }
@@ -100,11 +111,21 @@
           haLow(n, 123.0), haClose(n, 123.0)
     {
     }
+    size_t Count() const { return trend.size(); }
+    // Bars cut off lose their results; bars added start with the constructor's values,
+    // so one that is never stored shows as a difference.
+    void Resize(size_t n)
+    {
+        for (std::vector<int>* codes : {&trend, &body, &haTrend, &haBody})
+            codes->resize(n, -1);
+        for (std::vector<double>* values : {&haOpen, &haHigh, &haLow, &haClose})
+            values->resize(n, 123.0);
+    }
 };
 
 Results ByTheSeparateKernels(const Columns& c)
 {
-    Results r(kBars);
+    Results r(c.Count());
     Calc_TrendCodes(c.Bars(), r.trend.data());
     Calc_BodyCodes(c.Bars(), r.body.data());
     Calc_HeikinAshi(c.Bars(),
@@ -113,11 +134,15 @@
     return r;
 }
 
-// The resumable pass over `c` from `from`, into `r`, with `states`.
+// The resumable pass over `c` from `from`, into `r` (made as long as `c`), with `states`
+// (at least as long; those past the end of `c` are left as they are).
 void Pass(const Columns& c, size_t from, std::vector<CalcBarsPass>& states, Results& r)
 {
+    ASSERT_GE(states.size(), c.Count());
+    r.Resize(c.Count());
     r.range = Calc_BarsPassResumable(
-        kBars, from, states.data(), [&c](size_t i) { return CalcBarPrices{c.open[i], c.high[i], c.low[i], c.close[i]}; },
+        c.Count(), from, states.data(),
+        [&c](size_t i) { return CalcBarPrices{c.open[i], c.high[i], c.low[i], c.close[i]}; },
         [&r](size_t i, const CalcBarCodes& b) {
             r.trend[i] = b.trend;
             r.body[i] = b.body;
@@ -139,7 +164,11 @@
 // reported) when one differs.
 bool SameBits(const Results& got, const Results& want, const std::string& where)
 {
-    for (size_t i = 0; i < kBars; ++i) {
+    if (got.Count() != want.Count()) {
+        ADD_FAILURE() << where << ": results of " << got.Count() << " bars, not of " << want.Count();
+        return false;
+    }
+    for (size_t i = 0; i < want.Count(); ++i) {
         const bool same = got.trend[i] == want.trend[i] && got.body[i] == want.body[i]
                           && got.haTrend[i] == want.haTrend[i] && got.haBody[i] == want.haBody[i]
                           && Bits(got.haOpen[i]) == Bits(want.haOpen[i]) && Bits(got.haHigh[i]) == Bits(want.haHigh[i])
@@ -181,7 +210,7 @@
         const Columns old = RandomColumns(rng, row.gaps);
         for (size_t from = 0; from <= kBars; ++from) {
             const std::string where = "seed " + std::to_string(seed) + ", from " + std::to_string(from);
-            const Columns now = ChangedFrom(old, from, rng, row.gaps);
+            const Columns now = ChangedFrom(old, from, kBars, rng, row.gaps);
             std::vector<CalcBarsPass> states(kBars);
             Results got(kBars);
             Pass(old, 0, states, got);
@@ -204,6 +233,76 @@
         EXPECT_GT(changedLast, kBars);
 }
 
+// The same when the unit has another number of bars afterwards: cut to fewer (`from` may
+// then lie at or past the new end, with nothing left to read) or grown to more (from the
+// old end on: bars appended only).
+TEST_P(PriceBarsResume, AnotherNumberOfBarsGivesTheWholeKernelsResults)
+{
+    const GapRow& row = GetParam();
+    const size_t counts[] = {1, 6, kBars / 2, kBars - 1, kBars + 1, kBars + 17, kMostBars};
+    size_t appendedWithTrend = 0;   // appends whose first bar has a code against the old bars
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937_64 rng(seed * 104729 + uint64_t(row.gaps));
+        const std::string ofSeed = "seed " + std::to_string(seed);
+        const Columns old = RandomColumns(rng, row.gaps);
+        std::vector<CalcBarsPass> oldStates(kMostBars);
+        Results oldResults(kBars);
+        Pass(old, 0, oldStates, oldResults);
+        ASSERT_TRUE(SameBits(oldResults, ByTheSeparateKernels(old), ofSeed + ", the first pass"));
+        for (const size_t count : counts) {
+            for (size_t from = 0; from <= kBars; ++from) {
+                const Columns now = ChangedFrom(old, from, count, rng, row.gaps);
+                std::vector<CalcBarsPass> states = oldStates;
+                Results got = oldResults;
+                Pass(now, from, states, got);
+                const Results want = ByTheSeparateKernels(now);
+                ASSERT_TRUE(SameBits(got, want,
+                                     ofSeed + ", to " + std::to_string(count) + " bars, from " + std::to_string(from)));
+                if (from == kBars && count > kBars && want.trend[kBars] != OHLCvTrend_First)
+                    ++appendedWithTrend;
+            }
+        }
+    }
+    // A pass started anew at the appended bars would give their first one no trend code.
+    if (row.gaps != Gaps::ClosesOnly)
+        EXPECT_GT(appendedWithTrend, 0u);
+}
+
+// One set of states and results through many changes: each resume starts from what the
+// resumes before it left, with the states of bars cut off still lying past the end.
+TEST_P(PriceBarsResume, AChainOfChangesGivesTheWholeKernelsResults)
+{
+    const GapRow& row = GetParam();
+    size_t grown = 0, cut = 0;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937_64 rng(seed * 15485863 + uint64_t(row.gaps));
+        Columns now = RandomColumns(rng, row.gaps);
+        std::vector<CalcBarsPass> states(kMostBars);
+        Results got(kBars);
+        Pass(now, 0, states, got);
+        for (int step = 1; step <= 200; ++step) {
+            const size_t before = now.Count();
+            size_t count = std::uniform_int_distribution<size_t>(1, kMostBars)(rng);
+            size_t from = std::uniform_int_distribution<size_t>(0, before)(rng);
+            // Every second step is a small one: the last bar changed and one more came.
+            if (step % 2 == 0) {
+                count = std::min(before + 1, kMostBars);
+                from = before - 1;
+            }
+            now = ChangedFrom(now, from, count, rng, row.gaps);
+            Pass(now, from, states, got);
+            ASSERT_TRUE(SameBits(got, ByTheSeparateKernels(now),
+                                 "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", "
+                                     + std::to_string(before) + " to " + std::to_string(count) + " bars, from "
+                                     + std::to_string(from)));
+            grown += count > before;
+            cut += count < before;
+        }
+    }
+    EXPECT_GT(grown, 0u);
+    EXPECT_GT(cut, 0u);
+}
+
 const GapRow kRows[] = {
     {"all_prices", Gaps::None},
     {"one_price_missing_now_and_then", Gaps::OnePrice},
@@ -233,4 +332,55 @@
     EXPECT_EQ(r.max, 3.0);
 }
 
+// A unit cut, continued with another bar, emptied and filled again, its values written
+// out: the range and the codes are those of the bars left, not of the ones cut off.
+TEST(PriceBarsResumeEnds, CutContinuedEmptiedAndFilledAgain)
+{
+    std::vector<CalcBarPrices> bars = {
+        {10.0, 12.0, 9.0, 11.0}, {11.0, 15.0, 10.0, 14.0}, {14.0, 20.0, 13.0, 19.0}, {19.0, 19.5, 5.0, 6.0}};
+    std::vector<CalcBarsPass> states(bars.size());
+    std::vector<size_t> stored;
+    CalcBarCodes last{};
+    const auto resume = [&](size_t count, size_t from) {
+        stored.clear();
+        return Calc_BarsPassResumable(
+            count, from, states.data(), [&](size_t i) { return bars[i]; },
+            [&](size_t i, const CalcBarCodes& b) {
+                stored.push_back(i);
+                last = b;
+            });
+    };
+    CalcRange r = resume(4, 0);
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(r.min, 5.0);
+    EXPECT_EQ(r.max, 20.0);
+    for (const size_t from : {size_t(2), size_t(4)}) {
+        r = resume(2, from);
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(r.min, 9.0);
+        EXPECT_EQ(r.max, 15.0);
+    }
+
+    bars[2] = {14.0, 16.0, 12.0, 13.0};
+    r = resume(3, 2);
+    EXPECT_EQ(stored, (std::vector<size_t>{2}));
+    EXPECT_EQ(last.trend, int(OHLCvTrend_DownDown));
+    EXPECT_EQ(last.haOpen, 12.5);
+    EXPECT_EQ(last.haClose, 13.75);
+    EXPECT_EQ(last.haTrend, int(OHLCvTrend_UpUp));
+    EXPECT_EQ(r.min, 9.0);
+    EXPECT_EQ(r.max, 16.0);
+
+    r = resume(0, 3);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(r.min, kNone);
+    EXPECT_EQ(r.max, 0.0);
+    r = resume(1, 0);
+    EXPECT_EQ(stored, (std::vector<size_t>{0}));
+    EXPECT_EQ(last.trend, int(OHLCvTrend_First));
+    EXPECT_EQ(last.haClose, kNone);
+    EXPECT_EQ(r.min, 9.0);
+    EXPECT_EQ(r.max, 12.0);
+}
+
 }   // namespace PriceBarsResumeTest
